The module screen tests miss faults they should catch. The finiteness check reads just one point list of each item. The disabled-card check compares the far end of a trace with one fixed colour, not with the secondary colour of the module kind. The comment on card heights claims a ceiling of 84, which the style's contract does not have.

Please make the tests check that a screen's numbers are finite, that a picture moves with its rectangle, that its colours belong to its kind, and that frames, traces and expander curves match their documented geometry. Failures in the all-kinds drawing test should name the module and form.

The test that builds every kind in both forms is the widest net in this suite, but its mesh is coarse. For each `ScreenItem` it walks `it.points` and nothing else. An item also carries `points2`, a rectangle, a clip, a baseline, widths, opacities and a small `values` array, and the painter depends on those for bands, fills, discs and decay bars. The rail pictures are deliberately built with a sample rate of 0, so a division by that rate is exactly what this test is meant to expose.

Take a band whose upper edge is finite and whose lower edge contains a NaN. Under the present lines the loop sees only the upper edge and the test passes. With the new `expect_drawn` the same picture fails, because `points2` is walked as well. The same holds for an infinite `baseline` or `radius`. The check that the picture has more items than `frame_items` moves into that helper unchanged in meaning.

The messages of that test are also thin: `int(k)` gives a number between 0 and 15, and nothing tells whether the card or the rail screen failed, or whether it was lit. I use `SCOPED_TRACE` with the module's catalogue id and the form, so a failure ends with something like the module id followed by "unlit rail". The id comes from `cat::module_descriptor`, which this suite already calls, so I need no table of names that could drift from the catalogue.

The check on disabled cards has two weak spots. The first is the condition `it.colour == kDisabledPrimary || it.colour != kAccent`. The disabled grey is 0x6c7280 and is not the accent, so the first half can never change the outcome, and the whole condition means `it.colour != kAccent`. Writing it as `EXPECT_NE` keeps the same strictness and prints both colours on failure.

The second is the far end of the trace, which is compared with `rgb(0x38bdf8)`. A card does not take its lit secondary colour from a literal: the screen header declares `module_kind_colour` as the secondary colour of each kind. Suppose a kind's colour is something other than 0x38bdf8 and a disabled card wrongly ends its trace in that colour. Today the comparison with 0x38bdf8 succeeds and the fault goes through. Comparing with `module_kind_colour(kind)` catches it. I keep the old comparison beside it, since it costs nothing and no check should disappear.

The greys of a disabled canvas are verified, but the lit counterpart of the same path is not. I add it for the 16 kinds: a lit style run through `screen_canvas` should give the accent as primary, the kind's colour as secondary, the `lit` flag, and the content rectangle it was handed. Without this, a canvas that always returned the greys would satisfy the two assertions that stand there now.

In the same place I add a disabled drive card with its `drive` at 28. The zero spark count on a default block proves little if the default drive happens to be too low to produce sparks, and I would rather not depend on that default. Setting the value makes the zero mean that the disabled state suppresses the sparks.

The comment on card heights says that the wanted height is held between 58 and 84. The contract of `card_screen_style` is different: it takes the maximum of 58 and the request, and infinity gives 84. The three present assertions use 40, infinity and 74, and none of them can tell a clamp from that rule. A request of 120 can: a clamp would answer 84, while the documented rule answers 120. I correct the comment and add 120, along with 58 itself as the exact floor.

For frames, the only direct check is a negative one: a rectangle of 10 by 8 leaves no content. I add the positive side for each kind, as card and as rail. The returned rectangle has to lie within the frame's own rectangle and has to be more than 2 points wide and high, because the function promises to return nothing at 2 points or less. I also check that the tiny rail screen of the gate draws no curve, and that the rail screens of the 16 kinds have no grid line, where the grid has so far been checked on the gate.

The largest addition is placement. Finite points and item counts say nothing about whether a picture follows its rectangle. A drawing function that forgot to add the left edge would still yield finite points and the right number of items. I therefore build each card and rail screen twice, the second time with the rectangle translated by (37, 21), and compare the pictures item by item. If a point is at (50, 40) in the first picture, it must be at (87, 61) in the second. A drawing function that forgot the left edge would leave x at 50, and the comparison would fail.

I considered checking instead that every point lies inside its rectangle, which is simpler. I decided against it, because glow, a marker at an extreme frequency or a curve running off the scale may probably leave the rectangle legitimately. Translation assumes only that a picture is built from the rectangle it receives. The offset uses whole numbers so that width and height stay exactly equal, and a tolerance of 0.01 absorbs float rounding in the points.

That comparison needs care with unused fields. An item that does not use `rect`, `clip` or `baseline` keeps them at zero in both pictures, and demanding a shift there would fail for no reason. The helper checks the rectangle only for fills, strokes, sheens and decay bars, the clip only for glow discs, and the baseline only for area fills, following the comments on `ItemKind`. Colours and texts must be equal, and radius and width must match within the tolerance.

The expander test draws one screen and looks for the text 96. `expander_curve_sample` has a precise contract of its own, which I test on a rectangle from (10, 20) to (210, 90). Point 0 must be at x = 10, point 32 at x = 110 and point 64 at x = 210, for both the opening and the closing curve, with y between 20 and 90. I do not assert the shape of the curves, since that depends on default thresholds that this test should not fix. Whole multiples of 12 from 12 to 96 must also be their own scale, which holds whichever way the rounding goes.

Finally, the glow trace test asserts only the far colour of its three items. I add the near colour, the item kind, the default `curve` role and the two points, then an empty point list that must add nothing, and a trace with the `reference` role. Only test code changes, so the remaining risk is an expectation that the program does not meet. I have tied the expectations to header comments or to existing assertions to keep that risk small, but the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rumble-kiln-engine/domain/rack/rack_state.hpp"
 #include "rumble-kiln/tests/shell/shell_harness.hpp"
@@ -41,21 +44,84 @@
 ScreenPicture card(K kind, const ModuleBlock& b, bool audio = true, ScreenReadings readings = {}) {
   return build_card_screen(kind, b, kAccent, readings, audio, kCard, 74.0f, true, 48000.0f, 0.3f);
 }
+// Names the module and the form of its screen, for the trace of a failed check.
+std::string trace_of(K kind, std::string_view form) {
+  return std::string(cat::module_descriptor(kind).id) + ", " + std::string(form);
+}
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The picture has content of its own, and the numbers it is painted from are finite.
+void expect_drawn(const ScreenPicture& pic) {
+  // The frame's own items are counted in frame_items, so only a larger total proves that the
+  // module drew content of its own.
+  EXPECT_GT(pic.items.size(), pic.frame_items) << "draws something";
+  for (const ScreenItem& it : pic.items) {
+    for (const Vec2 p : it.points) EXPECT_TRUE(is_finite(p));
+    for (const Vec2 p : it.points2) EXPECT_TRUE(is_finite(p));
+    for (const Vec2 p : {it.rect.min, it.rect.max, it.clip.min, it.clip.max}) EXPECT_TRUE(is_finite(p));
+    for (const float f : {it.width, it.radius, it.opacity, it.opacity2, it.baseline, it.size})
+      EXPECT_TRUE(std::isfinite(f));
+    for (const float f : it.values) EXPECT_TRUE(std::isfinite(f));
+  }
+}
+void expect_moved_point(Vec2 from, Vec2 to, Vec2 by) {
+  EXPECT_NEAR(to.x, from.x + by.x, 0.01f);
+  EXPECT_NEAR(to.y, from.y + by.y, 0.01f);
+}
+void expect_moved_points(const std::vector<Vec2>& from, const std::vector<Vec2>& to, Vec2 by) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) expect_moved_point(from[i], to[i], by);
+}
+// Item by item, the second picture is the first one moved, with the same colours and texts.
+void expect_moved_picture(const ScreenPicture& from, const ScreenPicture& to, Vec2 by) {
+  ASSERT_EQ(to.items.size(), from.items.size());
+  EXPECT_EQ(to.frame_items, from.frame_items);
+  for (std::size_t i = 0; i < from.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScreenItem& a = from.items[i];
+    const ScreenItem& b = to.items[i];
+    EXPECT_TRUE(a.kind == b.kind && a.role == b.role);
+    EXPECT_EQ(b.colour, a.colour);
+    EXPECT_EQ(b.colour2, a.colour2);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_NEAR(b.radius, a.radius, 0.01f);
+    EXPECT_NEAR(b.width, a.width, 0.01f);
+    expect_moved_points(a.points, b.points, by);
+    expect_moved_points(a.points2, b.points2, by);
+    // The other kinds leave rect, clip and baseline at zero, and a zero does not move.
+    switch (a.kind) {
+      case ItemKind::rect_fill:
+      case ItemKind::rect_stroke:
+      case ItemKind::edge_sheen:
+      case ItemKind::decay_bars:
+        expect_moved_point(a.rect.min, b.rect.min, by);
+        expect_moved_point(a.rect.max, b.rect.max, by);
+        break;
+      case ItemKind::glow_disc:
+        expect_moved_point(a.clip.min, b.clip.min, by);
+        expect_moved_point(a.clip.max, b.clip.max, by);
+        break;
+      case ItemKind::area_fill:
+        EXPECT_NEAR(b.baseline, a.baseline + by.y, 0.01f);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // Covers 16 kinds, enabled or not, as card and as rail: 64 pictures. The rail ones get 0 where
-// other tests pass 48000, so a division by that value would surface as a point that is not finite.
+// other tests pass 48000, so a division by that value would surface as a number that is not finite.
 TEST(ModuleScreens, every_kind_builds_finite_points_in_both_forms_lit_and_unlit) {
   for (std::uint8_t k = 0; k < 16; ++k) {
     const K kind = static_cast<K>(k);
     for (bool enabled : {true, false}) {
-      for (const ScreenPicture& pic : {card(kind, block_of(kind, enabled)),
-                                       build_rail_screen(kind, block_of(kind, enabled), kAccent, kRail, false, 0.0f)}) {
-        // The frame's own items are counted in frame_items, so only a larger total proves that the
-        // module drew content of its own.
-        EXPECT_GT(pic.items.size(), pic.frame_items) << int(k) << " draws something";
-        for (const ScreenItem& it : pic.items) {
-          for (const Vec2 p : it.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << int(k);
-        }
+      {
+        SCOPED_TRACE(trace_of(kind, enabled ? "lit card" : "unlit card"));
+        expect_drawn(card(kind, block_of(kind, enabled)));
+      }
+      {
+        SCOPED_TRACE(trace_of(kind, enabled ? "lit rail" : "unlit rail"));
+        expect_drawn(build_rail_screen(kind, block_of(kind, enabled), kAccent, kRail, false, 0.0f));
       }
     }
   }
@@ -74,9 +140,11 @@
     EXPECT_EQ(pic.count(ItemRole::moving_input), 0u) << int(k);
     for (const ScreenItem& it : pic.items) {
       if (it.kind == ItemKind::glow_trace && it.role == ItemRole::curve) {
-        EXPECT_TRUE(it.colour == kDisabledPrimary || it.colour != kAccent) << int(k);
+        EXPECT_NE(it.colour, kAccent) << int(k);
         // The far end of the trace must not fall back to the lit secondary colour, even where the
-        // near end is already grey.
+        // near end is already grey. A card takes that colour from its kind; the literal is the one
+        // of the small test canvas.
+        EXPECT_NE(it.colour2, module_kind_colour(kind)) << int(k);
         EXPECT_NE(it.colour2, rgb(0x38bdf8)) << int(k);
       }
     }
@@ -87,6 +155,20 @@
   const ScreenCanvas c = screen_canvas(kCard, st);
   EXPECT_EQ(c.primary, rgb(0x6c7280));
   EXPECT_EQ(c.secondary, rgb(0x5a606e));
+  EXPECT_FALSE(c.lit);
+  // A lit style on the same path gives the accent and the kind's own secondary colour.
+  for (std::uint8_t k = 0; k < 16; ++k) {
+    const K kind = static_cast<K>(k);
+    const ScreenCanvas on = screen_canvas(kCard, card_screen_style(kind, kAccent, true, 0.0f, 74.0f));
+    EXPECT_TRUE(on.lit) << int(k);
+    EXPECT_EQ(on.primary, kAccent) << int(k);
+    EXPECT_EQ(on.secondary, module_kind_colour(kind)) << int(k);
+    EXPECT_TRUE(on.rect == kCard) << int(k);
+  }
+  // With the drive set high, the missing sparks do not depend on the default drive being low.
+  ModuleBlock driven = block_of(K::kDrive, false);
+  set(driven, K::kDrive, "drive", 28.0f);
+  EXPECT_EQ(card(K::kDrive, driven).count(ItemRole::spark), 0u);
   // Lit, the compressor shows its moving input and two glow discs.
   const ScreenPicture lit = card(K::kComp, block_of(K::kComp, true));
   // These counts show that the zeros above come from the disabled state and not from item kinds
@@ -96,8 +178,10 @@
 }
 
 TEST(ModuleScreens, frame_styles_and_grids) {
-  // The wanted height is held between 58 and 84: 40 is raised to 58, infinity comes down to 84,
-  // and 74 lies inside and is kept.
+  // The wanted height has a floor of 58 and no ceiling: 40 is raised to 58, while 58, 74 and 120
+  // are kept. Infinity is no usable height and gives 84.
+  EXPECT_EQ(card_screen_style(K::kGate, kAccent, true, 0, 58.0f).height, 58.0f);
+  EXPECT_EQ(card_screen_style(K::kGate, kAccent, true, 0, 120.0f).height, 120.0f);
   EXPECT_EQ(card_screen_style(K::kGate, kAccent, true, 0, 40.0f).height, 58.0f);
   EXPECT_EQ(card_screen_style(K::kGate, kAccent, true, 0, INFINITY).height, 84.0f);
   EXPECT_EQ(card_screen_style(K::kGate, kAccent, true, 0, 74.0f).height, 74.0f);
@@ -118,6 +202,28 @@
   // The result tells the caller whether there is room for content, so false means that only the
   // frame was drawn.
   EXPECT_FALSE(build_screen_frame(tiny, rail_screen_style(K::kGate, kAccent, true), Rect{{0, 0}, {10, 8}}, true));
+  EXPECT_EQ(build_rail_screen(K::kGate, block_of(K::kGate, true), kAccent, Rect{{0, 0}, {10, 8}}, true, 48000.0f)
+                .count(ItemRole::curve),
+            0u);
+  struct Form {
+    ScreenFrameStyle style;
+    Rect rect;
+  };
+  for (std::uint8_t k = 0; k < 16; ++k) {
+    const K kind = static_cast<K>(k);
+    // With room, the content lies inside the frame and is more than 2 points wide and high.
+    for (const Form& f : {Form{card_screen_style(kind, kAccent, true, 0, 74.0f), kCard},
+                          Form{rail_screen_style(kind, kAccent, true), kRail}}) {
+      ScreenPicture pic;
+      const auto content = build_screen_frame(pic, f.style, f.rect, true);
+      ASSERT_TRUE(content.has_value()) << int(k);
+      EXPECT_TRUE(f.rect.contains(content->min) && f.rect.contains(content->max)) << int(k);
+      EXPECT_GT(content->width(), 2.0f) << int(k);
+      EXPECT_GT(content->height(), 2.0f) << int(k);
+    }
+    const ScreenPicture rail = build_rail_screen(kind, block_of(kind, true), kAccent, kRail, true, 48000.0f);
+    EXPECT_EQ(rail.count(ItemRole::grid), 0u) << int(k);
+  }
 }
 
 TEST(ModuleScreens, captions_follow_kind_and_engine) {
@@ -167,6 +273,24 @@
   ScreenPicture pic;
   draw_expander_screen(pic, canvas(200, 70), {K::kExpander, ex.values}, 96.0f);
   EXPECT_TRUE(pic.has_text("96"));
+  // A whole number of 12 dB steps is its own scale.
+  for (int steps = 1; steps <= 8; ++steps) {
+    const float whole = 12.0f * static_cast<float>(steps);
+    EXPECT_EQ(expander_scale_db(whole), whole);
+  }
+  // Both curves run evenly from the left edge to the right one and stay between top and bottom.
+  // The rectangle lies away from the origin, so a forgotten edge shows.
+  const Rect graph{{10.0f, 20.0f}, {210.0f, 90.0f}};
+  for (int k = 0; k <= 64; ++k) {
+    const auto [opening, closing] = expander_curve_sample({K::kExpander, ex.values}, k, graph, 96.0f);
+    const float x = graph.min.x + graph.width() * static_cast<float>(k) / 64.0f;
+    EXPECT_NEAR(opening.x, x, 1e-3f) << k;
+    EXPECT_NEAR(closing.x, x, 1e-3f) << k;
+    for (const float y : {opening.y, closing.y}) {
+      EXPECT_GE(y, graph.min.y - 1e-3f) << k;
+      EXPECT_LE(y, graph.max.y + 1e-3f) << k;
+    }
+  }
 
   // The drawn frequency is capped at 0.45 of the sample rate, just below half of it: 0.45 * 48000
   // = 21600, so 30000 is cut down.
@@ -219,6 +343,28 @@
     ScreenPicture pic;
     draw_preamp_screen(pic, canvas(200, c.height), {K::kPreamp, block_of(K::kPreamp, true).values}, m);
     EXPECT_EQ(pic.count(ItemRole::lamp), c.lamps) << c.height;
+  }
+}
+
+TEST(ModuleScreens, a_moved_rectangle_moves_the_whole_picture) {
+  // Whole points, so that width and height are exactly the same in both places.
+  const Vec2 by{37.0f, 21.0f};
+  for (std::uint8_t k = 0; k < 16; ++k) {
+    const K kind = static_cast<K>(k);
+    for (bool enabled : {true, false}) {
+      const ModuleBlock b = block_of(kind, enabled);
+      {
+        SCOPED_TRACE(trace_of(kind, enabled ? "lit card" : "unlit card"));
+        const ScreenPicture moved =
+            build_card_screen(kind, b, kAccent, {}, true, kCard.translated(by), 74.0f, true, 48000.0f, 0.3f);
+        expect_moved_picture(card(kind, b), moved, by);
+      }
+      {
+        SCOPED_TRACE(trace_of(kind, enabled ? "lit rail" : "unlit rail"));
+        expect_moved_picture(build_rail_screen(kind, b, kAccent, kRail, true, 48000.0f),
+                             build_rail_screen(kind, b, kAccent, kRail.translated(by), true, 48000.0f), by);
+      }
+    }
   }
 }
 
@@ -255,6 +401,20 @@
   EXPECT_EQ(pic.items[0].colour2, rgb(0x38bdf8));
   EXPECT_EQ(pic.items[1].colour2, kAccent);
   EXPECT_EQ(pic.items[2].colour2, grey(0xbe));
+  // The near end is the colour passed in, whatever the far end is.
+  EXPECT_EQ(pic.items[0].colour, kAccent);
+  EXPECT_EQ(pic.items[1].colour, kAccent);
+  EXPECT_EQ(pic.items[2].colour, grey(0xbe));
+  for (const ScreenItem& it : pic.items) {
+    EXPECT_TRUE(it.kind == ItemKind::glow_trace && it.role == ItemRole::curve);
+    EXPECT_EQ(it.points.size(), 2u);
+  }
+  // No points add no item either, and a role that is named replaces the default one.
+  screen_glow_trace(pic, canvas(10, 10, true), {}, kAccent, 1, 1);
+  ASSERT_EQ(pic.items.size(), 3u);
+  screen_glow_trace(pic, canvas(10, 10, true), {{0, 0}, {1, 1}}, kAccent, 1, 1, ItemRole::reference);
+  ASSERT_EQ(pic.items.size(), 4u);
+  EXPECT_TRUE(pic.items[3].role == ItemRole::reference);
 }
 
 TEST(ModuleScreens, the_card_loop_asks_for_frames_only_while_animating) {
